The name question of "Save preset as..." takes typed text literally apart from the white space around it. Someone who types a file name such as "Pad.vstpreset" therefore gets the extension as part of the preset's name, although the program supplies the extension itself.

Typing a preset's name with the file extension, in small or capital letters, should mean the same as typing the name alone. What remains must still pass the usual name check. A user preset whose name already ends in the extension must stay reachable under that exact name, so that it can still be replaced.

The callback of askForText turns the typed text into a preset name with one call, PresetLibrary::tidyName, and hands the result to PresetLibrary::nameProblem. tidyName is declared as giving the name without the white space around it, and it does nothing about a file extension. The library saves user presets as files that end in kFileExtension, ".vstpreset", so whoever types that ending is most likely thinking of the file rather than of the preset's name.

With the typed text "Pad.vstpreset", the present code computes the name "Pad.vstpreset". An inner period is probably no problem for nameProblem, since it is legal in file names on Linux and Windows, so the preset is probably stored as "Pad.vstpreset.vstpreset" and offered under a name that carries the extension. An existing preset "Pad" is then not recognised as the one the user means, because the names differ.

The question is where to remove the ending. Changing tidyName would reach every user of the library, including PresetBrowser::save, which tidies the name it receives, and a caller that passes such a name on purpose would silently get another one. The ambiguity only arises where a person types into a field, so the dialog is the right place. I put the rule into a small helper, nameFromTyped, which receives the library and the typed text, and the callback uses its result as the name.

The order matters. The extension has to go before nameProblem runs, because removing it can expose a name that is not acceptable. Typing only ".vstpreset" leaves an empty string, and "Pad..vstpreset" leaves "Pad.", which ends in a period and which Windows does not accept as it stands. Both results go through the same check as any other typed name. White space can also be exposed: "Pad .vstpreset" becomes "Pad " after the cut, so the helper tidies again and arrives at "Pad".

The comparison should ignore case, because "PAD.VSTPRESET" is the same wish, and file names on Windows are commonly written either way. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale, and the locale belongs to the host process rather than to the plug-in. Bytes of multi-byte UTF-8 characters lie outside that range and are compared unchanged. Comparing from the back with reverse iterators needs only a prior length check, so a name shorter than the extension is rejected before any character is read.

There is one compatibility case that I do not want to break. A user may already own a preset whose name really ends in ".vstpreset", probably created by exactly this habit. If the ending were always removed, that preset could no longer be replaced through the dialog. The helper therefore keeps the name as soon as userPresetExists confirms a user preset with exactly that name. It asks nameProblem first, so that the library is never asked to look for a file under a name that cannot be one.

I use a loop rather than a single removal. With "Pad.vstpreset.vstpreset" and no such presets in the folder, a single cut would leave "Pad.vstpreset", which is the result I want to avoid, whereas the loop ends at "Pad". If a preset named "Pad.vstpreset" does exist, the same text stops at that name, which is the preset whose file the user has spelled out. Each round shortens the string by at least the length of the extension, so the loop always ends.

The text for a refused name needs no change. The comment in the callback says that the question reopens with the text as typed, and the typed string itself is left untouched by the helper, so the user sees their own input again, including the extension. The comment about tidying does need to change, because it describes only the removal of white space. Names without the extension leave the helper after tidyName alone, so "  Pad " still gives "Pad".

A test should accept the question with "Pad.vstpreset" and with "Pad.VSTPRESET", and expect the name "Pad" both times. It should cover ".vstpreset" alone, which should be refused in the same way as empty text, and "Pad .vstpreset", which should lose the blank too. A further case should put a preset named "Pad.vstpreset" in the folder first and check that typing this name still refers to it. Plain "Pad" belongs in the same test as the unchanged case.

@@ -4,6 +4,10 @@
 #include "PresetBrowser.h"
 
 #include "editor/VST3Editor.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Steinberg {
 namespace Vst {
@@ -12,6 +16,38 @@
 namespace {
 
 constexpr const char* kAskForName = "Save preset as:";
+constexpr std::string_view kExtension = PresetLibrary::kFileExtension;
+
+/** Folds ASCII letters only, so that the host's locale has no say in it. */
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Whether `name` ends in the extension of preset files, in small or capital letters. */
+bool endsInExtension(const std::string& name)
+{
+    if (name.size() < kExtension.size()) return false;
+    return std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+/** The preset name meant by `typed`: tidied, and without the file extension, which saving adds
+    itself. The result still has to pass PresetLibrary::nameProblem. */
+std::string nameFromTyped(const PresetLibrary& library, const std::string& typed)
+{
+    std::string name = PresetLibrary::tidyName(typed);
+    while (endsInExtension(name))
+    {
+        // A user preset whose own name ends in the extension keeps it, so that it can still be
+        // replaced. Only a name that can name a file is looked up.
+        if (PresetLibrary::nameProblem(name).empty() && library.userPresetExists(name)) break;
+        name.resize(name.size() - kExtension.size());
+        // "Pad .vstpreset" leaves a blank at the end.
+        name = PresetLibrary::tidyName(name);
+    }
+    return name;
+}
 
 // This is declared ahead because write and askForName call each other: a failed save asks again,
 // and an accepted name may save.
@@ -36,10 +72,12 @@
     editor.askForText(title.c_str(), text.c_str(),
                       [in, saver](bool accepted, const std::string& typed) {
                           if (!accepted) return;
-                          // The typed text is tidied before the check, so "  Pad " saves as "Pad".
+                          // The typed text is tidied and loses a file extension before the check,
+                          // so "  Pad " and "Pad.vstpreset" mean "Pad" (see nameFromTyped for the
+                          // one exception).
                           // A refused name reopens the question with the text as typed and the
                           // reason as title. Cancel ends everything quietly.
-                          const std::string name = PresetLibrary::tidyName(typed);
+                          const std::string name = nameFromTyped(saver->library(), typed);
                           const std::string problem = PresetLibrary::nameProblem(name);
                           if (!problem.empty())
                           {
